Simplify how the Open (XLS) and Save (XLS) commands are written. Opening a workbook starts its own background job, waits for it and handles Cancel by hand, although the main window already has a shared way to do this for long work. Two copies of that sequence can drift apart, and the cancel rules matter here. Both commands also name a dialog state that they use once. The user should notice no difference: the same waiting box, the table left alone after a cancelled or failed read, the same error box and the same file dialogs.

openWorkbookFile builds a Job over TableFiles::readWorkbook, passes m_dialogs.waitFor a lambda that polls read.finished(), returns when waited is false, and only then enters a try block where read.take() either yields the rows or rethrows what the reader threw. TfrmMain already has the template waitForWork, which does these same steps: it creates the job, shows the box with the Cancel text, returns nullopt on cancel and otherwise returns job.take(). The hand-written version is therefore a second copy of a protocol that the window owns.

The copy is worth removing because its details are easy to get wrong. The poll must not block, a cancelled job must be dropped without waiting for it, and the worker's exception must surface on the GUI thread. If the shared version changes one day, for instance to show progress in the box, this command would stay behind. Calling waitForWork with std::vector<GridRow> as the result type leaves only what belongs to Open (XLS): the text of the box, the reader and what happens to the rows.

The main point to watch is where the exception appears. Today the wait stands before the try block, because nothing in it rethrows the reader's error; only read.take() does. With waitForWork, the take happens inside the call, so the call itself has to stand inside the try block. Otherwise an EWorkbookError would escape openWorkbookFile instead of reaching showMessage with MB_ICONERROR. I also keep loadRows inside the block, where it is now, so the set of calls covered by that catch does not shrink.

Take a workbook at /data/june.xls whose read the user cancels. Under the present lines waitFor returns false, waited is false, and the function returns before loadRows; the Job destructor then cancels the read. Under the new lines waitForWork returns nullopt, its local job is destroyed and cancelled in the same way, and the function returns at the check on rows. The table is untouched in both cases. If the file is damaged instead, the EWorkbookError comes out of read.take() today and out of waitForWork afterwards, and the same catch shows e.text().

A sheet that yields no rows needs a moment of thought, because the result is now an optional. An empty vector inside the optional still counts as a value, so the check on rows does not confuse it with a cancel, and loadRows receives the empty vector as it does today. The rows are moved out of the optional, so a large table is not copied on the way. That calls for the utility header, which I include directly.

The lambda must keep capturing path by value. A cancelled read is detached and may still be running after openWorkbookFile has returned, so a reference to the caller's string could dangle. The present comment explains the cancel behaviour at length; since waitForWork documents most of that itself, I shorten the comment to the promise about the table and the reason for the copy. Job is then no longer named here, only Progress in the lambda's parameter, so the include can point to app/Progress.h.

The two click handlers share a smaller redundancy. Each binds the result of fileDialog to a reference called dialog and uses it once, in the next line, as the argument of openFile or saveFile. Passing the call directly keeps the order, since fileDialog still runs before the dialog opens and, for Open, after confirmLeave. I considered a common helper for the EWorkbookError catches of the two commands as well. However, showMessage is a private member, so a helper local to this source would need it passed in as a callable, and the result would be longer than the two short catches.

No behaviour should change, so the existing tests of the spreadsheet commands should probably pass as they are. What they should pin down is a cancelled wait that leaves the rows alone, an unreadable workbook that gives exactly one error box and leaves the rows alone, and a good workbook that replaces them. With a scripted Dialogs object, the text given to waitFor should still contain the path with native separators. The drop path deserves the same checks, because openPaths reaches openWorkbookFile without going through the Open dialog.

@@ -1,6 +1,6 @@
 // The spreadsheet commands Open (XLS) and Save (XLS), through the workbook
 // component.
-#include "app/Job.h"
+#include "app/Progress.h"
 #include "app/gui/TfrmMain.h"
 #include "files/SheetTable.h"
 #include "files/TableFiles.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 void TfrmMain::tbOpnXlsClick()
 {
     tbSaveGraph->setEnabled(false);
@@ -17,8 +19,7 @@
         return;
     if (!confirmLeave())
         return;
-    const FileDialogState &dialog = fileDialog(FileCommand::OpenXls, msg(4), OpenXLS1);
-    if (auto name = m_dialogs.openFile(this, dialog))
+    if (auto name = m_dialogs.openFile(this, fileDialog(FileCommand::OpenXls, msg(4), OpenXLS1)))
         openWorkbookFile(*name);
     UpdateDateRange();
 }
@@ -26,19 +27,17 @@
 void TfrmMain::openWorkbookFile(const QString &path)
 {
     noteChosen(FileCommand::OpenXls, path);
-    // The workbook is read as a job of its own while the window waits with a
-    // Cancel button, and read whole before the table changes: a workbook
-    // that cannot be read, or whose read was cancelled, leaves the table as
-    // it was. A cancelled read is dropped and ends on its own; nothing waits
-    // for it.
-    Job<std::vector<GridRow>> read([path](Progress &) { return TableFiles::readWorkbook(path); });
-    const bool waited =
-        m_dialogs.waitFor(this, text(Text::ReadingWorkbook).arg(QDir::toNativeSeparators(path)),
-                          text(Text::Cancel), [&read] { return read.finished(); });
-    if (!waited)
-        return;
+    // The workbook is read whole before the table changes: a workbook that
+    // cannot be read, or whose read was cancelled, leaves the table as it
+    // was. The read owns a copy of the path, since a cancelled one may
+    // outlive this call.
     try {
-        loadRows(read.take(), path, true);
+        auto rows = waitForWork<std::vector<GridRow>>(
+            text(Text::ReadingWorkbook).arg(QDir::toNativeSeparators(path)),
+            [path](Progress &) { return TableFiles::readWorkbook(path); });
+        if (!rows)
+            return;
+        loadRows(std::move(*rows), path, true);
     } catch (const EWorkbookError &e) {
         showMessage(e.text(), MB_ICONERROR);
         return;
@@ -54,8 +53,7 @@
     tbSaveGraph->setEnabled(false);
     if (!onDataPage(SaveXLS1))
         return;
-    const FileDialogState &dialog = fileDialog(FileCommand::SaveXls, msg(4), SaveXLS1);
-    if (auto name = m_dialogs.saveFile(this, dialog)) {
+    if (auto name = m_dialogs.saveFile(this, fileDialog(FileCommand::SaveXls, msg(4), SaveXLS1))) {
         const QString path = chosenName(FileCommand::SaveXls, *name);
         try {
             if (writeTable(path, true))
